The split test accepts a wide split whose third part is wrong, and it never splits a wide text into lines. A fault there would pass unnoticed. Check the wide kind's word parts in full, its line splitting, and a wide text of separators alone.

The wide half of the split test asks for three parts but then looks at two of them. `wideParts[0]` is checked with `isWide` and `equals`, and `wideParts[1]` with `equals`, while `wideParts[2]` is only counted by the `ASSERT_EQ` on the size. The split is also done with mode 0 alone, so line mode has no wide check. This matters because `StdWStringTextImpl` declares its own `split`, separate from the narrow one, so the narrow checks probably do not protect it fully.

Take the existing input, whose words are L"\x00e4", L"bc" and L"d". If the wide split returned L"d " as its last part, with the trailing blank left on, the size would still be 3 and the present checks would pass. With the whole list compared, L"d " no longer matches L"d" and the test fails. Likewise, a wide split that ignored its mode would turn L"a b\nc d" into L"a", L"b\nc" and L"d", and nothing notices that now. The new expectation is L"a b" and L"c d".

One more `equals` on `wideParts[2]` would close the first hole, but each line-mode case would then need its own size assertion and a check per part. I prefer a small helper, `wideTexts`, which reads the strings through `dynamic_cast` so that one `EXPECT_EQ` covers count, content and kind. A part of the wrong kind becomes L"<narrow>", so it shows up in the printed comparison beside the correct parts. The current checks on `wideParts` stay, since they also exercise `equals` on split results.

The edge cases follow the documented rule that parts are never empty: L"x\n\ny\n" has a doubled and a trailing line feed and must give just L"x" and L"y", and L" \t " must give no parts in word mode. The helper needs a name other than `wideParts`, because the local variable of that name would hide it inside the test. The library itself needs no change, as these expectations restate what its interface already promises for both kinds.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The same for wide parts: one that is not wide becomes L"<narrow>".
+std::vector<std::wstring> wideTexts(const std::vector<AbstractText>& parts)
+{
+    std::vector<std::wstring> out;
+    for (const AbstractText& p : parts) {
+        const auto* impl = dynamic_cast<const StdWStringTextImpl*>(&p.impl());
+        out.push_back(impl ? impl->text() : L"<narrow>");
+    }
+    return out;
+}
+
 bool isWide(const AbstractText& t)
 {
     return dynamic_cast<const StdWStringTextImpl*>(&t.impl()) != nullptr;
@@ -41,8 +52,15 @@
     EXPECT_TRUE(StdStringText("").split(0).empty());
     EXPECT_TRUE(StdStringText(" \t ").split(0).empty());
 
+    using W = std::vector<std::wstring>;
+    // The wide kind has a split of its own, which must follow the same rules.
+    EXPECT_EQ(wideTexts(StdWStringText(L"x\n\ny\n").split(AbstractText::Lines)), (W { L"x", L"y" }));
+    EXPECT_EQ(wideTexts(StdWStringText(L"a b\nc d").split(AbstractText::Lines)), (W { L"a b", L"c d" }));
+    EXPECT_TRUE(StdWStringText(L" \t ").split(0).empty());
+
     const auto wideParts = StdWStringText(L"  \x00e4\tbc  d ").split(0);
     ASSERT_EQ(wideParts.size(), 3u);
+    EXPECT_EQ(wideTexts(wideParts), (W { L"\x00e4", L"bc", L"d" }));
     EXPECT_TRUE(isWide(wideParts[0]));
     EXPECT_TRUE(wideParts[0].equals(StdWStringText(L"\x00e4")));
     EXPECT_TRUE(wideParts[1].equals(StdWStringText(L"bc")));
